The "Stream write error" failure is spelled out four times across Escrever and Confirmar, twice in a row within Escrever, so a change to its wording could easily miss a copy. State it in one place, with callers getting the same failure in the same cases.

Escrever throws EFalha("Stream write error") from two consecutive checks, one for a missing FArquivo and one for a short fwrite. Confirmar throws the same text twice more: at the top when FArquivo is null, and after Descartar when gravado or fechado is false. The user sees this message, so the four literals must stay identical, yet nothing ties them together. The "Cannot create file" failure already has its own [[noreturn]] function, FalhaCriar, and the write failure simply lacks a counterpart.

I add FalhaGravar beside FalhaCriar, in the same form but without parameters, because this message carries neither path nor reason. A shared string constant would also unify the text, but each site would still have to build the EFalha itself. In Escrever the two checks then lead to the same statement, so I join them with ||. The order matters: !FArquivo has to come first, so that short-circuit evaluation keeps fwrite from receiving a null stream. In Confirmar the two conditions stay apart, since the first guards AplicarAtributos and the second must run Descartar before it throws.

With an open stream, Escrever("x") compares a fwrite result of 1 with a size of 1 and returns normally, both now and afterwards. An empty text compares 0 with 0 and also passes. If fwrite returns 0 for "x", both forms throw "Stream write error". Once Confirmar has set FArquivo to nullptr, a further Escrever("x") throws that text from the first check today, and from the left side of the joined condition afterwards, without touching the stream.

Neither the exception type nor the text changes, so callers need no adjustment. A test should pin down the exact message for Escrever and for Confirmar after a successful Confirmar, and check that an empty text is still accepted while the stream is open. A short write is harder to provoke portably, but it goes through the same throw.

@@ -97,6 +97,11 @@
 
 [[noreturn]] void FalhaCriar(const std::filesystem::path& caminho, const std::string& motivo) {
     throw EFalha("Cannot create file \"" + CaminhoMensagem(caminho) + "\". " + motivo);
+}
+
+// The text did not reach the temporary file, or there is no longer one to write to.
+[[noreturn]] void FalhaGravar() {
+    throw EFalha("Stream write error");
 }
 
 std::string SufixoAleatorio() {
@@ -185,22 +190,20 @@
 }
 
 void TArquivoSeguro::Escrever(std::string_view texto) {
-    if (!FArquivo)
-        throw EFalha("Stream write error");
-    if (std::fwrite(texto.data(), 1, texto.size(), FArquivo) != texto.size())
-        throw EFalha("Stream write error");
+    if (!FArquivo || std::fwrite(texto.data(), 1, texto.size(), FArquivo) != texto.size())
+        FalhaGravar();
 }
 
 void TArquivoSeguro::Confirmar() {
     if (!FArquivo)
-        throw EFalha("Stream write error");
+        FalhaGravar();
     AplicarAtributos();
     const bool gravado = GravarNoDisco(FArquivo, FTemporario);
     const bool fechado = std::fclose(FArquivo) == 0;
     FArquivo = nullptr;
     if (!gravado || !fechado) {
         Descartar();
-        throw EFalha("Stream write error");
+        FalhaGravar();
     }
     if (!SubstituirArquivo(FTemporario, FCaminho)) {
         const int motivo = UltimoErroSistema();
